In evaluateEase, the Out and InOut eases of a family repeat that family's maths in rearranged algebra. Back and Elastic are the hardest to follow: nothing in their expressions shows that the three forms belong together, so tuning a curve means reworking up to three formulas by hand. Please restructure this so that a family's shape is written once and its other forms follow from it. Existing eases must keep their curves and their exact 0 and 1 at the ends. Differences at the level of float rounding in the Out and InOut results are acceptable.

evaluateEase is a switch in which most eases carry their own closed formula. Sine, Expo, Circ, Back and Elastic each have three expressions, one for In, one for Out and one for InOut. The power curves go through inPow, outPow and inOutPow, but those are again three separate formulas. Bounce is the exception, because its In and InOut forms already read from outBounce.

The three forms of a family are not independent. Out is the In curve reversed in time and in value, so it equals 1 - in(1 - t). InOut runs the In curve at double speed and half height up to the midpoint, then runs the reversed curve in the same way. The present code expands that relation separately for each family, which is why InOutBack ends up as a long product of (2.0f * t - 2.0f) terms, and why InOutElastic has a shift of 11.125 that no comment explains.

The cost appears when somebody changes a curve. Adjusting the decay of Elastic means finding the exponent in InElastic, OutElastic and both halves of InOutElastic, and getting every sign right. A mistake in one of them still compiles and gives a curve that looks almost right. I want the relation between the forms to be stated in the code once, so that a family supplies only its shape.

I add two small templates, outFrom and inOutFrom, which take an In curve, the progress and any further arguments of that curve. The extra arguments matter because inPow needs its exponent, and the Back and Elastic curves need an overshoot and a period. Forwarding those arguments keeps the switch free of lambdas, and everything resolves at compile time.

Before relying on this I check that Back and Elastic really fit, since their InOut forms use different constants from their In forms. For Back, c2 is simply a larger overshoot than c1: the first half of InOutBack is the In polynomial at 2t with c2 in place of c1, divided by 2. So inBack takes the overshoot as a parameter, and evaluateEase passes backOvershoot for In and Out and backOvershoot * 1.525f for InOut.

Elastic needs more care. c4 is a full turn divided by 3 and c5 is a full turn divided by 4.5, so the two differ in period. The shifts 10.75 and 11.125 are both 10 plus a quarter of that period: 3 / 4 is 0.75 and 4.5 / 4 is 1.125. With the period as a parameter, inElastic can compute both the factor and the shift, and the two unexplained numbers disappear. The quarter period also has a plain meaning, because it puts the sine at -1 when t is 1, and the curve therefore arrives at 1.

The Out form of Elastic looks different after this, since OutElastic now adds a sine shifted by -0.75, while the derived form subtracts one shifted by +0.75. With a period of 3, each shift is a quarter turn, so both are 1 minus the same cosine term. The second half of InOutElastic agrees in the same way once a half turn and a full period are taken into account.

An example confirms it for OutElastic at t = 0.25. The present line computes 2^-2.5 * sin(1.75 * c4) + 1, where the sine is -0.5, giving about 0.911612. The new path evaluates inElastic at 0.75, which is about 0.088388, and subtracts that from 1, giving 0.911612 again.

InOutBack at t = 0.25 is a check on the other parameterised family. Today c2 is about 2.59491, and the expression gives about -0.099682. Afterwards inBack(0.5, 2.59491) is about -0.199364, and half of that is -0.099682. At t = 0.75 both versions give about 1.099682, the mirror image of that dip.

Bounce keeps outBounce as its base, because the four parabolas are easiest to read in that direction. I give it a short inBounce that reverses outBounce, and InOut goes through inOutFrom like the rest. OutBounce continues to return outBounce directly, because reversing a reversed curve would only add rounding.

The power helpers outPow and inOutPow stay as names, but become one-line calls to the two templates. They are worth keeping because several exponents share them, and the power cases in the switch can stay as they are. Writing a pair of wrappers for every other family would only move lines around, so those cases call the templates directly. I also decide against a table of function pointers indexed by Ease: it would add another structure that depends on the enum order, while the switch names each case explicitly.

The ends need no new handling. evaluateEase returns 0 for t <= 0 and 1 for t >= 1 before any curve runs, and that still matters for Expo, whose In curve tends to 2^-10 rather than 0. Between the ends, every argument the templates pass on lies between 0 and 1, so the square root in inCirc never sees a negative value. The split stays at t < 0.5f, so exactly 0.5 still takes the second half, which reads the In curve at 1 and gives 0.5.

What can change is rounding. The In forms keep the same expressions, but Out and InOut forms may differ in their last digits. OutSine is the clearest case: very close to 0, sin gives a small result with full relative precision, while 1 minus inSine carries an absolute error of around 1e-7. For a tween's progress that is far too small to matter, and I accept it in exchange for a single definition. The tween code uses the returned progress directly, apart from a Curve tween that has its own curve, so callers need no adjustment.

The existing ease test already pins the right things: it compares values at 0.25 and 0.5 within 1e-5 and demands exact results at 0 and 1. Those expectations should hold unchanged. A useful addition later would be samples at 0.75, because the second half of the InOut forms is where the algebra changes most, with InOutBack at about 1.099682 and InOutElastic at about 0.988031 as the most telling values.

@@ -1,6 +1,6 @@
 /*
  * Maps a tween's 0..1 progress to an eased value. evaluateEase settles both ends first and then
- * picks one formula per ease, with the power and bounce curves shared through helpers. The names
+ * picks a curve. Each family has one base formula, and helpers derive its other forms. The names
  * table links eases to their text form, and its order ties it to the Ease enum.
  */
 #include "engine/tween/ease.h"
@@ -12,6 +12,17 @@
 namespace engine {
 namespace {
 
+
+// Derive a family's other forms from its In curve; args are passed on to the curve. Out is In
+// turned round in both time and value. InOut is In squeezed into half the range and height, then
+// its mirror image. For inPow with p = 2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 0.875.
+template <typename In, typename... Args>
+float outFrom(In in, float t, Args... args) { return 1.0f - in(1.0f - t, args...); }
+template <typename In, typename... Args>
+float inOutFrom(In in, float t, Args... args) {
+    return t < 0.5f ? in(2.0f * t, args...) / 2.0f
+                    : 1.0f - in(2.0f - 2.0f * t, args...) / 2.0f;
+}
 
 // Four parabolas of the same steepness, each moved to its own centre and raised so that they meet
 // at 1. At t = 0.5 the second applies: t becomes -0.04545, and 7.5625 * t * t + 0.75 gives
@@ -28,13 +39,27 @@
 
 // In, Out and InOut forms of a power curve t^p.
 float inPow(float t, int p) { return std::pow(t, static_cast<float>(p)); }
-float outPow(float t, int p) { return 1.0f - std::pow(1.0f - t, static_cast<float>(p)); }
-// The first half is the In curve squeezed into half the range and height, the second its mirror
-// image. For p = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 0.875.
-float inOutPow(float t, int p) {
-    return t < 0.5f ? std::pow(2.0f, static_cast<float>(p - 1)) * std::pow(t, static_cast<float>(p))
-                    : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(p)) / 2.0f;
+float outPow(float t, int p) { return outFrom(inPow, t, p); }
+float inOutPow(float t, int p) { return inOutFrom(inPow, t, p); }
+
+// In curves of the other families.
+float inSine(float t) { return 1.0f - std::cos(t * mathf::pi / 2.0f); }
+// Near 0 this tends to 2^-10, about 0.001, so the exact 0 has to come from evaluateEase.
+float inExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float inCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+// Dips below 0 at first: t = 0.5 with overshoot 1.70158 gives 0.3376975 - 0.425395 = -0.0876975.
+// The cube's factor is one more than the square's, so the curve arrives at 1.
+float inBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
 }
+// A sine that grows towards t = 1. One swing takes period / 10 of the range, and the shift by a
+// quarter period makes the curve arrive at 1.
+float inElastic(float t, float period) {
+    const float turn = 2.0f * mathf::pi / period;
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - (10.0f + period / 4.0f)) * turn);
+}
+// outBounce turned round: t = 0.25 reads outBounce(0.75) = 0.97266 and gives 0.02734.
+float inBounce(float t) { return 1.0f - outBounce(1.0f - t); }
 
 // Indexed by the enum value, so a new Ease needs its name at the same position here. OutQuad has
 // value 5 and is names[5].
@@ -59,18 +84,16 @@
     // The ends are exact whatever the curve, so a finished tween lands on its value.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    constexpr float c1 = backOvershoot;
-    constexpr float c2 = c1 * 1.525f;
-    // One more than c1, so that InBack arrives at 1: at t = 1 it is c3 - c1 = 1.
-    constexpr float c3 = c1 + 1.0f;
-    constexpr float c4 = 2.0f * mathf::pi / 3.0f;
-    constexpr float c5 = 2.0f * mathf::pi / 4.5f;
+    // The InOut forms of Back and Elastic have their own overshoot and period.
+    constexpr float inOutOvershoot = backOvershoot * 1.525f;
+    constexpr float elasticPeriod = 3.0f;
+    constexpr float inOutElasticPeriod = 4.5f;
     switch (ease) {
         case Ease::Linear:
         case Ease::Curve: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * mathf::pi / 2.0f);
-        case Ease::OutSine: return std::sin(t * mathf::pi / 2.0f);
-        case Ease::InOutSine: return -(std::cos(mathf::pi * t) - 1.0f) / 2.0f;
+        case Ease::InSine: return inSine(t);
+        case Ease::OutSine: return outFrom(inSine, t);
+        case Ease::InOutSine: return inOutFrom(inSine, t);
         case Ease::InQuad: return inPow(t, 2);
         case Ease::OutQuad: return outPow(t, 2);
         case Ease::InOutQuad: return inOutPow(t, 2);
@@ -83,41 +106,21 @@
         case Ease::InQuint: return inPow(t, 5);
         case Ease::OutQuint: return outPow(t, 5);
         case Ease::InOutQuint: return inOutPow(t, 5);
-        // Near 0 this tends to 2^-10, about 0.001, so the exact 0 has to come from the early
-        // return.
-        case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
-        // Dips below 0 at first: t = 0.5 gives 0.3376975 - 0.425395 = -0.0876975.
-        case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + c3 * u * u * u + c1 * u * u;
-        }
-        case Ease::InOutBack:
-            return t < 0.5f ? (4.0f * t * t * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f
-                            : ((2.0f * t - 2.0f) * (2.0f * t - 2.0f) * ((c2 + 1.0f) * (2.0f * t - 2.0f) + c2) + 2.0f) / 2.0f;
-        case Ease::InElastic:
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c4);
-        case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * c4) + 1.0f;
-        case Ease::InOutElastic:
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f + 1.0f;
-        // In is Out turned round in both time and value: t = 0.25 reads outBounce(0.75) = 0.97266
-        // and gives 0.02734.
-        case Ease::InBounce: return 1.0f - outBounce(1.0f - t);
+        case Ease::InExpo: return inExpo(t);
+        case Ease::OutExpo: return outFrom(inExpo, t);
+        case Ease::InOutExpo: return inOutFrom(inExpo, t);
+        case Ease::InCirc: return inCirc(t);
+        case Ease::OutCirc: return outFrom(inCirc, t);
+        case Ease::InOutCirc: return inOutFrom(inCirc, t);
+        case Ease::InBack: return inBack(t, backOvershoot);
+        case Ease::OutBack: return outFrom(inBack, t, backOvershoot);
+        case Ease::InOutBack: return inOutFrom(inBack, t, inOutOvershoot);
+        case Ease::InElastic: return inElastic(t, elasticPeriod);
+        case Ease::OutElastic: return outFrom(inElastic, t, elasticPeriod);
+        case Ease::InOutElastic: return inOutFrom(inElastic, t, inOutElasticPeriod);
+        case Ease::InBounce: return inBounce(t);
         case Ease::OutBounce: return outBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
+        case Ease::InOutBounce: return inOutFrom(inBounce, t);
     }
     // Reached only by a value outside the enum, which then behaves as Linear.
     return t;
